The address-book walk sends to a child folder while its parent stays empty and no other folder exists. All three contacts of the book are therefore in the folder being sent to. A contact list, recipient picker or send that ignored the folder and took the whole book would still pass. The walk should also have contacts in the parent folder and in a sibling folder. It should verify that the contacts view, the picker, the recipient list and the requests to the service cover the chosen folder's contacts alone, because messaging people nobody chose is the worst mistake this path can make.

The walk makes the root folder 客户 and one child, 北京客户, and types three contacts into the child. It then sends to the child through the recipient picker. Each later check expects those three contacts: the counter reads 名片数：3, the card pane has three rows, the count label reads 数量[3], and the Phones values contain three numbers. Those checks are correct, but the data behind them is too uniform to test the folder boundary.

The cause is that the root stays empty and there is no second child. In this setup "the contacts of the chosen folder" and "all contacts made in the walk" are the same set. Any step that confuses the two still gives the right answer. The one check that binds a folder is the SQL count on 组别 and 部门, and it concerns only one contact's stored row, not what is listed or sent.

Take a picker that hands over every contact in the book when 北京客户 is quick-added. Under the present lines it hands over 13800000011, 13800000012 and 13900000013, the label reads 数量[3], and the comparison of submitted numbers succeeds. If the parent also holds 13700000014 and the sibling 13900000015, the same picker hands over five numbers. The label check then fails at once, well before anything reaches the service.

So the main decision is to add people who must not be reached, one in the parent and one in a sibling. They cover two different mistakes. The parent covers code that follows the tree upwards, and the sibling covers code that takes everything under the same root. A single extra contact in either place would leave the other mistake undetected.

I keep this in the existing walk. A second test function would need a declaration in the class, which lies outside this file, and it would repeat the login and the service start for the same path. The extra contacts cost two more passes through the contact dialog and make the existing expectations stronger without changing them.

With three folders, loose variables for names, ids and contacts become hard to follow. I describe each folder as one small record, BookFolder, with its name, its contacts and the id it receives once it is made. NumbersOf then gives the sorted numbers a later step must show. Expectations come from the same data that was typed in, so they cannot drift apart when somebody adds a contact.

Creating the children becomes a lambda, since both need the same steps: click the parent, set folderName, trigger 新建子目录, and check the count, the name and the position under the root. The root keeps its own lines. The present code clicks it explicitly after making it, and nothing there shows that a new root becomes current by itself. I keep that click and take the root's id afterwards.

Filling a folder is also a lambda. It clicks the folder first, because the walk relies on 添加名片 adding to the current folder. After typing, it checks the stored row count for that folder, the counter text and the exact numbers in the contact list. ListedNumbers returns a list and not a set, so a contact shown twice makes the comparison fail instead of disappearing.

Order matters here. The parent is filled first, while both children are empty, so its count of 1 says nothing about whether a parent also lists its children's contacts. I do not want the walk to settle that question by accident. The chosen folder is filled last, which leaves its list on the screen for the department checks that follow.

The parent's contact also gets 销售部 as its department. The whole book then holds two contacts with that value, and the chosen folder holds one. Today the query with the bound folder returns 1 when only one such contact exists anywhere. With both counts checked, the folder condition is what separates 1 from 2. The column check in the list now goes over all three contacts of the folder, where before it looked at two of them.

One detail of QTest needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a lambda does not stop the walk. After these steps I test QTest::currentTestFailed() and return, so that a missing folder does not lead to a series of misleading later failures. The message check in the filling step also reads the first shown text only when there is one, because the description of QVERIFY2 may be evaluated even on success.

In the picker I click the sibling before the chosen folder. The card pane must go from one row to three and report the clicked folder's id each time. A pane that appended instead of replacing would show four rows after the second click. Browsing must also choose nobody, so the frame's PendingRecipients() has to be empty until the quick add, and afterwards it has to hold the chosen folder's three numbers.

That recipient check adds something the label cannot give. 数量[3] is only a count, and three wrong numbers would satisfy it. The send screen works on the main frame's list of chosen numbers, and adding a folder row does not alter that list, so reading it after the quick add should be reliable. Sorting removes any dependence on the order in which the contacts are read.

On the service side, the Phones comparison keeps the same three values, now taken from the folder's data. I add a search of the whole journal body for the two outside numbers. The Phones comparison looks only at SendMessSMS.asp, whereas the body covers every request recorded since the journal was cleared. A raw text search is enough, because an eleven-digit number has no characters that JSON would escape. The local checks at the end remain valid as they are, since the send still has three recipients.

@@ -1,11 +1,13 @@
 /*
  * Walks the address book through the real main frame against a simulated service process started
  * by SimProcess, and ends by checking what was sent. After a login typed into the login view, it
- * makes two folders, a custom column and three contacts through the contacts view's own commands
- * and dialogs. It then adds the child folder to the send list from the picker beside the send
- * screen and sends a typed message. It verifies the service's request journal and the local send
- * tables. One dialog runner answers every dialog the contacts view opens, reading `folderName` and
- * `contact` at the moment a dialog appears, so each must be set before the command that opens it.
+ * makes a root folder with two children, a custom column and five contacts through the contacts
+ * view's own commands and dialogs. It then adds one child folder to the send list from the picker
+ * beside the send screen and sends a typed message. The contacts of the parent and of the sibling
+ * folder are there to be left out: the lists, the recipients and the requests must not have them.
+ * It verifies the service's request journal and the local send tables. One dialog runner answers
+ * every dialog the contacts view opens, reading `folderName` and `contact` at the moment a dialog
+ * appears, so each must be set before the command that opens it.
  */
 #include "TestAddressBookWalk.h"
 
@@ -108,6 +110,21 @@
     QString department;  // the custom column, empty for none
 };
 
+// One folder of the walk with the contacts typed into it.
+struct BookFolder {
+    QString name;
+    std::vector<NewContact> contacts;
+    int id = 0;  // known once the folder is made
+};
+
+// The numbers of a folder's contacts, sorted, as the later steps must show them.
+QStringList NumbersOf(const BookFolder& folder) {
+    QStringList numbers;
+    for (const NewContact& c : folder.contacts) numbers.push_back(c.number);
+    numbers.sort();
+    return numbers;
+}
+
 // The values of one request parameter in the journal, one per request of `page`.
 std::vector<QString> Journaled(const QJsonArray& entries, const QString& page, const QString& name) {
     // Each journal entry carries a "page" and "params" as [name, value] pairs; for example an
@@ -120,6 +137,14 @@
             if (p.toArray().at(0).toString() == name) values.push_back(p.toArray().at(1).toString());
     }
     return values;
+}
+
+// The numbers the contact list shows, sorted; a contact listed twice is in the result twice.
+QStringList ListedNumbers(const ContactTableModel& model) {
+    QStringList numbers;
+    for (int r = 0; r < model.rowCount(); ++r) numbers.push_back(QString::fromStdString(model.Number(r)));
+    numbers.sort();
+    return numbers;
 }
 
 int Count(CADODatabase& db, const std::string& sql, const std::vector<SqlParam>& params = {}) {
@@ -167,6 +192,17 @@
     auto* book = qobject_cast<CMgrCardView*>(frame.WorkingView());
     QVERIFY(book);
     CFolderTree* tree = book->FolderTree();
+
+    // The address book of the walk. Only `chosen` is sent to; the contacts of its parent and of
+    // its sibling must stay out of everything that follows from choosing it.
+    BookFolder parent{QStringLiteral("客户"),
+                      {NewContact{QStringLiteral("赵六"), QStringLiteral("13700000014"), QStringLiteral("销售部")}}};
+    BookFolder sibling{QStringLiteral("上海客户"),
+                       {NewContact{QStringLiteral("孙七"), QStringLiteral("13900000015"), {}}}};
+    BookFolder chosen{QStringLiteral("北京客户"),
+                      {NewContact{QStringLiteral("张三"), QStringLiteral("13800000011"), QStringLiteral("销售部")},
+                       NewContact{QStringLiteral("李四"), QStringLiteral("13800000012"), {}},
+                       NewContact{QStringLiteral("王五"), QStringLiteral("13900000013"), {}}}};
 
     // What the person types into each dialog the view opens; every dialog is closed with OK.
     QString folderName;
@@ -201,22 +237,33 @@
         return int(QDialog::Rejected);
     });
 
-    // A root folder, then a child of it.
-    folderName = QStringLiteral("客户");
+    // A root folder, then two children of it. A folder's id identifies the same folder later in
+    // the picker tree and in the SQL checks.
+    folderName = parent.name;
     book->Command(QStringLiteral("新建根目录"))->trigger();
     QCOMPARE(tree->FolderCount(), 1);
-    // "新建子目录" acts on the current folder, so the root is selected first.
     ClickItem(tree, tree->topLevelItem(0));
-    QCOMPARE(tree->CurrentFolderName(), QStringLiteral("客户"));
-    folderName = QStringLiteral("北京客户");
-    book->Command(QStringLiteral("新建子目录"))->trigger();
-    QCOMPARE(tree->FolderCount(), 2);
-    QCOMPARE(tree->CurrentFolderName(), QStringLiteral("北京客户"));
-    // The folder's id identifies the same folder later in the picker tree and in the SQL checks.
-    const int folder = tree->CurrentFolder();
-    QCOMPARE(tree->FindFolder(folder)->parent(), tree->topLevelItem(0));
-
-    // The custom column, then three contacts through the contact dialog, one with a value in it.
+    QCOMPARE(tree->CurrentFolderName(), parent.name);
+    parent.id = tree->CurrentFolder();
+    const auto makeChild = [&](BookFolder& child) {
+        const int before = tree->FolderCount();
+        // "新建子目录" acts on the current folder, so the root is selected first.
+        ClickItem(tree, tree->FindFolder(parent.id));
+        QCOMPARE(tree->CurrentFolder(), parent.id);
+        folderName = child.name;
+        book->Command(QStringLiteral("新建子目录"))->trigger();
+        QCOMPARE(tree->FolderCount(), before + 1);
+        QCOMPARE(tree->CurrentFolderName(), child.name);
+        child.id = tree->CurrentFolder();
+        QCOMPARE(tree->FindFolder(child.id)->parent(), tree->topLevelItem(0));
+    };
+    for (BookFolder* f : {&sibling, &chosen}) {
+        makeChild(*f);
+        // A failed check returns from the lambda only; the walk ends here.
+        if (QTest::currentTestFailed()) return;
+    }
+
+    // The custom column, then the contacts of each folder through the contact dialog.
     fx.shown.clear();
     book->Command(QStringLiteral("自定义列"))->trigger();
     QCOMPARE(fx.Texts(), std::vector<std::string>{"列添加成功!"});
@@ -224,20 +271,29 @@
     fx.shown.clear();
     QPushButton* addButton = ButtonNamed(book, QStringLiteral("添加名片"));
     QVERIFY(addButton);
-    const std::vector<NewContact> contacts = {
-        {QStringLiteral("张三"), QStringLiteral("13800000011"), QStringLiteral("销售部")},
-        {QStringLiteral("李四"), QStringLiteral("13800000012"), {}},
-        {QStringLiteral("王五"), QStringLiteral("13900000013"), {}},
+    const auto fillFolder = [&](const BookFolder& target) {
+        // The button adds to the current folder.
+        ClickItem(tree, tree->FindFolder(target.id));
+        QCOMPARE(tree->CurrentFolder(), target.id);
+        for (const NewContact& c : target.contacts) {
+            contact = c;
+            QTest::mouseClick(addButton, Qt::LeftButton);
+        }
+        QVERIFY2(fx.shown.empty(), fx.shown.empty() ? "" : fx.shown.front().text.c_str());
+        // Stored in this folder, counted and listed: its own contacts and no others.
+        const int expected = int(target.contacts.size());
+        QCOMPARE(Count(fx.Ctx().db, "SELECT COUNT(*) FROM 用户表 WHERE 组别 = ?", {target.id}), expected);
+        QCOMPARE(book->CounterLabel()->text(), QStringLiteral("名片数：%1").arg(expected));
+        QCOMPARE(ListedNumbers(*book->Model()), NumbersOf(target));
     };
-    for (const NewContact& c : contacts) {
-        contact = c;
-        QTest::mouseClick(addButton, Qt::LeftButton);
+    // The chosen folder comes last, so its list is the one the checks below read.
+    for (const BookFolder* f : {&parent, &sibling, &chosen}) {
+        fillFolder(*f);
+        if (QTest::currentTestFailed()) return;
     }
-    QVERIFY2(fx.shown.empty(), fx.shown.front().text.c_str());
-    // With the folder id bound, exactly one contact in it holds "销售部", which is the first of the
-    // three.
-    QCOMPARE(Count(fx.Ctx().db, "SELECT COUNT(*) FROM 用户表 WHERE 组别 = ? AND 部门 = '销售部'", {folder}), 1);
-    QCOMPARE(book->CounterLabel()->text(), QStringLiteral("名片数：3"));
+    // Two contacts of the book hold "销售部", but only one of them is in the chosen folder.
+    QCOMPARE(Count(fx.Ctx().db, "SELECT COUNT(*) FROM 用户表 WHERE 部门 = '销售部'"), 2);
+    QCOMPARE(Count(fx.Ctx().db, "SELECT COUNT(*) FROM 用户表 WHERE 组别 = ? AND 部门 = '销售部'", {chosen.id}), 1);
     ContactTableModel* model = book->Model();
     // The custom column's place in the model is found by its header text; if several match, the
     // last one wins.
@@ -248,8 +304,11 @@
     std::map<std::string, QString> shownDepartment;
     for (int r = 0; r < model->rowCount(); ++r)
         shownDepartment[model->Number(r)] = model->data(model->index(r, department)).toString();
-    QCOMPARE(shownDepartment["13800000011"], QStringLiteral("销售部"));
-    QCOMPARE(shownDepartment["13800000012"], QString());
+    // Each contact shows the value typed for it, and an empty cell where none was typed.
+    QCOMPARE(shownDepartment.size(), chosen.contacts.size());
+    for (const NewContact& c : chosen.contacts) {
+        QCOMPARE(shownDepartment[c.number.toStdString()], c.department);
+    }
 
     // "短信发送" in the navigation bar: the picker beside the send screen offers the new folder.
     ClickItem(frame.Navigation()->Tree(), NavigationItem(frame, ViewKind::Send));
@@ -259,11 +318,21 @@
     auto* cards = qobject_cast<SelCardView*>(frame.SidePanes()->widget(1));
     // A pane of another type casts to null, which this check catches before any use.
     QVERIFY(screen && folders && cards);
-    QTreeWidgetItem* item = folders->FolderTree()->FindFolder(folder);
+    CFolderTree* pickerTree = folders->FolderTree();
+    QCOMPARE(pickerTree->FolderCount(), 3);
+    // Selecting a folder lists its contacts in the card pane. The sibling is selected first, so
+    // the chosen folder's three contacts must replace a list and not join it.
+    for (const BookFolder* f : {&sibling, &chosen}) {
+        ClickItem(pickerTree, pickerTree->FindFolder(f->id));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(pickerTree->CurrentFolder(), f->id);
+        QCOMPARE(cards->Model()->Folder(), f->id);
+        QCOMPARE(cards->Model()->rowCount(), int(f->contacts.size()));
+    }
+    // Looking at folders chooses nobody yet.
+    QVERIFY(frame.PendingRecipients().empty());
+    QTreeWidgetItem* item = pickerTree->FindFolder(chosen.id);
     QVERIFY(item);
-    ClickItem(folders->FolderTree(), item);
-    // Selecting the folder lists its three contacts in the card pane.
-    QCOMPARE(cards->Model()->rowCount(), 3);
     // The folder's context menu: "快速添加整个[北京客户]目录" puts it into the send list as one row.
     std::unique_ptr<QMenu> menu(folders->MenuFor(item));
     QAction* quickAdd = nullptr;
@@ -277,6 +346,11 @@
     QVERIFY(CMessageSendEx::IsFolderRow(screen->NumberList()->item(0)));
     QCOMPARE(screen->NumberList()->item(0)->text(), QStringLiteral("北京客户"));
     QCOMPARE(screen->CountLabel()->text(), QStringLiteral("数量[3]"));
+    // The label only counts; the recipient list tells whose numbers they are.
+    QStringList recipients;
+    for (const std::string& n : frame.PendingRecipients()) recipients.push_back(QString::fromStdString(n));
+    recipients.sort();
+    QCOMPARE(recipients, NumbersOf(chosen));
 
     // The message, typed; then "发送".
     const QString message = QStringLiteral("周五下午三点产品发布会");
@@ -308,7 +382,11 @@
     for (const QString& phones : Journaled(entries, QStringLiteral("SendMessSMS.asp"), QStringLiteral("Phones")))
         submitted += phones.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     submitted.sort();
-    QCOMPARE(submitted, (QStringList{"13800000011", "13800000012", "13900000013"}));
+    QCOMPARE(submitted, NumbersOf(chosen));
+    // No request of this send, whatever its page, names a contact of the parent or the sibling.
+    for (const BookFolder* f : {&parent, &sibling})
+        for (const NewContact& c : f->contacts)
+            QVERIFY2(body.find(c.number.toStdString()) == std::string::npos, qPrintable(c.number));
     const std::vector<QString> approved = Journaled(entries, QStringLiteral("MessSMSQuery.asp"), QStringLiteral("Content"));
     QCOMPARE(approved.size(), size_t(1));
     // The check is containment, not equality, so the Content value may carry more than the typed
